The view text given to the drawing script can describe only a size, a scale factor and a ratio. Two things a user can do to the view are therefore awkward or impossible to list. The view with the model's cells hidden has no text form at all, although `ViewState` carries it, and a zoom known in percent must first be converted to a factor. Please accept the scale in percent as well, as in `1280x1024,80%,1.25`, and an optional `cells-hidden` after the ratio, as in `1280x1024,1,1.25,cells-hidden`. View texts accepted today must keep their meaning, and the existing limits must hold for both ways of writing the scale.

`parseView` turns a text such as `1280x1024,1,1.25` into a `ViewState`. It looks for the first `x` and the first two commas, cuts out four pieces, reads each with `parseFixed` and checks the limits. The result is built as `ViewState{scale, ratio, w, h}`, so every other member keeps its default.

One of those members is `cellsHidden`, which is false by default and stands for a view that hides the model's cells. Because the parser never sets it, a view that comes from text always shows the cells. The script driver takes its view from `parseView(argv[2])`, so the listing of a scene with hidden cells cannot be requested on its command line. That is a gap in a tool meant to make visual changes readable.

The scale has a smaller problem. The zoom keys work in steps of 10 percent, and `ViewScale` holds the chosen zoom as a whole percent. Someone who wants the listing for a zoom of 80 percent has to write `0.8`, because `80%` goes straight to `parseFixed`, which accepts only plain fixed notation. The conversion is easy, but it is one more place to slip when comparing a listing with what the window shows.

Both examples fail today for simple reasons. In `1280x1024,1,1.25,cells-hidden` the `x` is at 4 and the first two commas are at 9 and 11, so everything from position 12 becomes the ratio. `parseFixed` then gets `1.25,cells-hidden`, which is not a number, and the result is `std::nullopt`. In `1280x1024,80%,1.25` the scale piece is `80%`, which fails in the same way.

I could keep the index arithmetic and search for a third comma. The present code already needs two comments to explain why `npos + 1` is dangerous and why an `x` after the first comma must be refused, and another optional position would need more of the same. I prefer a small reader, `Fields`, that hands out the text from left to right. It is the counterpart of `Out`, which builds text from left to right, and no position is ever computed from `npos`.

`Fields::upTo` returns the text before the next separator and moves past that separator. If the separator is missing, it returns nothing and leaves the remaining text untouched. That second property matters for the ratio, which may or may not be followed by a comma. I ask for a field up to a comma, and if there is none, the ratio is simply `fields.rest()`.

The explicit test for an `x` after the first comma can then go. For `1280,1024x1,1` the width field becomes `1280,1024`, which contains a comma and so is not a number, and the text is still refused. No length can wrap below zero, because the height is always cut from what follows the `x`.

For the extra word I compare the remaining text with `cells-hidden` as a whole. A trailing comma leaves an empty remainder, which does not match, so `1280x1024,1,1.25,` stays refused as it is now. A fourth number, a misspelt word or the word written twice does not match either. I don't want an unknown word to be ignored, because the listing would then silently show a different view from the one requested. The spelling with a hyphen follows names such as `panel-bold` in the listing.

I considered a general list of `name=value` options, but there is only one yes-or-no setting to express. The other member left at its default, `layout`, consists of rectangles and parts that are computed from the form, so it doesn't belong in a short command-line text. A single word keeps the format readable, and the reader can be extended if another setting ever needs a place.

For the percent form, `parseScale` strips one trailing `%`, checks the number against 10 and 300, and divides by 100. Those limits correspond to the factors 0.1 and 3 that the parser already uses, so `10%` and `300%` are accepted, while `9%` and `301%` are refused. A text of `%` alone leaves nothing for `parseFixed` to read and should be refused as any empty number is. A fraction such as `80.5%` is accepted, because a factor of `0.805` is accepted too, and I see no reason to be stricter in one notation.

The division needs a moment of thought, because listings print the shortest text that reads back to the same value. A whole percent is exact as a double, and dividing it by 100 rounds once, to the double nearest the true quotient. Reading the decimal factor should give that same double, so `80%` and `0.8` produce the same scale and the same bytes in a listing. Multiplying by 0.01 would not guarantee that, since 0.01 is itself already rounded. For fractional percents the last bit may differ, and I promise nothing there.

With the new reading, `1280x1024,80%,1.25,cells-hidden` gives a width of 1280, a height of 1024, a scale of 0.8, a ratio of 1.25 and `cellsHidden` set. The plain `1280x1024,1,1.25` gives the same four numbers as before, with `cellsHidden` false. The sides are still limited to whole numbers from 1 to 16384, so `1280.5x1024,1,1` is still refused, and the ratio keeps its limits of 0.5 and 4. The signature of `parseView` does not change, so the script driver compiles as it stands. It probably hands the whole `ViewState` to the drawer, which is worth confirming with one listing.

The comment at the top of the helpers says that a view's size, scale and ratio are read from text, and that the parser splits at fixed separators. I will bring it up to date with the hidden cells and the new division of work. The declaration's own description in the header lists only the numeric form. It remains true for that form, but it deserves a sentence about the two additions when that header is next touched.

Tests should pin the two new forms separately and together, and check that `80%` compares equal to `0.8` as a `ViewState`. They should cover the percent limits on both sides, and the refusals for a trailing comma, an unknown word, a repeated word and a percent sign on the ratio. A few existing texts, including one with the `x` after the first comma and one with only a single comma, should be kept as cases, because the splitting underneath them is new. The listing code is not involved, so the golden files should stay as they are.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Writes a display list as lines of words and numbers, and reads a view's size, scale and ratio
-// from text. Out gathers the text and decides where spaces go, `command` turns one drawing command
-// into one line, and listText puts a header line before the layers and the changed rectangles
-// after them. A layer whose revision matches the earlier list is left out, while the marks are
-// written each time. parseView stands apart: it splits at fixed separators and refuses anything
-// out of range.
+// Writes a display list as lines of words and numbers, and reads a view's size, scale, ratio and
+// whether its cells are hidden from text. Out gathers the text and decides where spaces go,
+// `command` turns one drawing command into one line, and listText puts a header line before the
+// layers and the changed rectangles after them. A layer whose revision matches the earlier list is
+// left out, while the marks are written each time. parseView stands apart: Fields splits its text
+// at fixed separators, and the small parse functions refuse any number out of range.
 const char* layerName(LayerId id)
 {
     switch (id) {
@@ -54,6 +54,9 @@
     return "?";
 }
 
+// May follow the ratio in a view's text: the view hides the model's cells.
+constexpr std::string_view cellsHiddenWord = "cells-hidden";
+
 class Out {
 public:
     Out& word(const char* w)
@@ -93,6 +96,26 @@
     }
     void end() { text += '\n'; }
     std::string text;
+};
+
+// The other direction: hands out the parts of a text from left to right.
+class Fields {
+public:
+    explicit Fields(std::string_view text) : rest_(text) {}
+    // What stands before the next `separator`, which is passed over. Where there is none, nothing
+    // is returned and the rest stays as it was.
+    std::optional<std::string_view> upTo(char separator)
+    {
+        const std::size_t at = rest_.find(separator);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view field = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return field;
+    }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
 };
 
 void command(Out& out, const DisplayList& list, const Command& c)
@@ -139,6 +162,30 @@
     // Lines and ellipses never get this word, even with the flag set.
     if ((c.flags & antialiased) && c.op != Op::line && c.op != Op::ellipse) out.word("aa");
     out.end();
+}
+
+// One number of a view; `low` and `high` themselves are allowed.
+bool parseWithin(std::string_view text, double low, double high, double& out)
+{
+    return parseFixed(text, out) == NumberParse::ok && out >= low && out <= high;
+}
+
+// A side of the view in logical pixels. It must be whole: 1280.5 is refused, not rounded.
+bool parseSide(std::string_view text, double& out)
+{
+    return parseWithin(text, 1, 16384, out) && out == std::floor(out);
+}
+
+// The scale as a factor, 0.8, or in percent as the zoom keys count it, 80%.
+bool parseScale(std::string_view text, double& out)
+{
+    if (!text.ends_with('%')) return parseWithin(text, 0.1, 3, out);
+    text.remove_suffix(1);
+    if (!parseWithin(text, 10, 300, out)) return false;
+    // Divided, not multiplied by 0.01: a whole percent is then rounded once and gives the same
+    // double as its factor, so both print alike.
+    out /= 100;
+    return true;
 }
 
 }  // namespace
@@ -193,23 +240,25 @@
 
 std::optional<ViewState> parseView(std::string_view text)
 {
-    const std::size_t by = text.find('x'), comma = text.find(',');
-    // A missing comma is passed on as npos, because npos + 1 wraps to 0 and would search from the
-    // start again.
-    const std::size_t second = comma == std::string_view::npos ? comma : text.find(',', comma + 1);
-    // In 1280x1024,1,1.25 the x is at 4 and the commas at 9 and 11. An x after the first comma is
-    // refused, since the height's length would wrap below zero.
-    if (by == std::string_view::npos || second == std::string_view::npos || by > comma) return std::nullopt;
-    double w = 0, h = 0, scale = 0, ratio = 0;
-    if (parseFixed(text.substr(0, by), w) != NumberParse::ok ||
-        parseFixed(text.substr(by + 1, comma - by - 1), h) != NumberParse::ok ||
-        parseFixed(text.substr(comma + 1, second - comma - 1), scale) != NumberParse::ok ||
-        parseFixed(text.substr(second + 1), ratio) != NumberParse::ok)
+    // For example 1280x1024,1,1.25 or 1280x1024,80%,1.25,cells-hidden. An x after the first comma
+    // leaves that comma in the width, which is then no number.
+    Fields fields(text);
+    const std::optional<std::string_view> width = fields.upTo('x');
+    const std::optional<std::string_view> height = fields.upTo(',');
+    const std::optional<std::string_view> scale = fields.upTo(',');
+    if (!width || !height || !scale) return std::nullopt;
+    // Without a third comma the ratio is all that is left.
+    const std::optional<std::string_view> beforeWord = fields.upTo(',');
+    const std::string_view ratio = beforeWord ? *beforeWord : fields.rest();
+    // After that comma the word must stand, and nothing else: a comma at the very end is refused,
+    // and so is an unknown word, which would otherwise show another view than the one asked for.
+    if (beforeWord && fields.rest() != cellsHiddenWord) return std::nullopt;
+    ViewState view;
+    if (!parseSide(*width, view.width) || !parseSide(*height, view.height) || !parseScale(*scale, view.scale) ||
+        !parseWithin(ratio, 0.5, 4, view.ratio))
         return std::nullopt;
-    // Sizes must be whole: 1280.5 is refused, not rounded.
-    if (w != std::floor(w) || h != std::floor(h) || w < 1 || h < 1 || w > 16384 || h > 16384) return std::nullopt;
-    if (scale < 0.1 || scale > 3 || ratio < 0.5 || ratio > 4) return std::nullopt;
-    return ViewState{scale, ratio, w, h};
+    view.cellsHidden = beforeWord.has_value();
+    return view;
 }
 
 }  // namespace zelvora::draw
